Plots of measured tests can show wrong points without telling the user. Shear stresses appear on an axis of normal stress difference. Values in Pa appear on an axis of multiples of the shear modulus or cohesion. A point outside the domain of its mode is drawn like a good one, and a value without a partner in the other list vanishes silently. Such points should not be drawn. The test should keep its place in the legend, and its entry should give the reason or the number of missing points. Tests whose points are all drawn should look as they do today.

The function `add(const NamedTest&)` puts measured points into a plot. It takes the shorter length of the two lists of a test, passes each pair through `pointOf`, converts both numbers with `m_x` and `m_y`, and stores a series of symbols under the plain name of the test. It asks neither whether the pair is valid nor whether the axes can show it. Four kinds of bad input therefore end in a plot that looks right.

The first case is the choice of normal stress difference for simple shear. `TestData` defines the ordinate of such a test as a shear stress. The loop hands this ordinate over whichever quantity the vertical axis shows, so the user probably sees shear stresses beside curves of a different quantity. Nothing in the legend says so.

The second case concerns axes that are multiples of a constant. `relativeName` already writes such an axis as "%1 / shear modulus" or "%1 / cohesion" when a column is relative. The numbers of a test remain in SI units, because that is how `TestData` defines them. A relaxation modulus of 2e6 Pa can thus land on an axis where the curve lies around 1. The measured points are then wrong by the size of the shear modulus, and they squash the curve as well.

The third case is a single bad point. `TestData` asks for a volume ratio greater than 0, but nothing here enforces it. The fourth is a pair of lists of unequal length: `std::min` picks the shorter one, and the remaining values disappear. The header promises as many ordinates as abscissas, so a difference means that something went wrong earlier, and the user should learn of it.

`PlotData` has no place for messages, and I do not want to change its layout for this. The legend already carries remarks, since a curve without tests is marked "(not measured)". An entry for the test with a short reason follows that pattern, and the user reads it exactly where the points are expected. Throwing an exception would be too harsh, because one bad test would then cost the user the whole plot, including its valid curves.

Dropping an unsuitable test altogether would be simpler, but it would only replace wrong points with an unexplained gap. So the series stays, with empty `x` and `y`. Its style still comes from `m_styles`, as it does now, and the series after it keep their positions. An empty series is nothing new to whoever draws the plot, because a test with empty lists already produces one.

To name the reasons I use an `Obstacle` with four values: none, quantity not measured, cohesion unknown and shear modulus unknown. The member function `obstacle` determines it from the chosen ordinates and the first drawn column. It looks at the vertical column first and at the abscissas if that column is not relative, because either axis can be a multiple. With nothing drawn, there is no relative column, and only the check for normal stress difference remains.

I do consider computing the normal stress difference instead of refusing it. For an isotropic elastic material in simple shear, it equals the true shear stress times the amount of shear. Symbols in this plot stand for measurements, however, and nobody measured a normal force in such a test. Points that follow from the shear stress by a formula would seem to confirm a curve that they do not test independently. The remark is the more honest answer.

For single points I rely on `vxConstitutive::isInDomain`, which returns whether a point is finite and inside the domain of its mode. Own comparisons here would be a second copy of the rules and could drift away from them. Its documentation refers to the meaning of `TestData`, so the check has to see the raw abscissa and ordinate before `pointOf` changes them. The table of `TestData` has no rows for yield, shear creep and dynamic modes. How `isInDomain` treats those still has to be checked, although tests of these modes have no defined meaning anyway.

Take a volumetric test with true stress on the vertical axis, abscissas 1, -8 and 0.9, and ordinates 0, 5 and -2e8. At present the second pair becomes a stretch of -2, the cube root of -8, with the ordinate 5, and three symbols are stored under the name "Block". With the domain check, the second pair is skipped. Two symbols remain, and the legend reads "Block (1 of 3 points not drawn)".

For the relative axis, take a relaxation curve whose values are multiples of the shear modulus and a test "Batch 7" with 2e6 Pa at 1 s. If the unit of the column is "1", the conversion leaves the number alone, so 2000000 is stored today on the axis of multiples. Afterwards the series has no points, and its name is "Batch 7 (not drawn: shear modulus unknown)". A caller that divides the ordinates by the modulus beforehand would lose its points too. That would contradict the SI units of `TestData`, but the fit page, which also calls `curvePlot`, is worth a look in this respect.

The count in the remark needs care. I take the longer of the two lists as the number of measured points, so that five abscissas with four ordinates give "1 of 5 points not drawn". A test with two empty lists has lost nothing and keeps its plain name. If an obstacle applies, its reason replaces the count, because the number says little when the axis itself is unsuitable.

The name of a test is text of the user and may contain something like "%2". `replaced` changes only the first occurrence of a place, so I fill in the numbers and the quantity first and the name last. The new texts go through `translated` with the context "vxPlot", like the other remarks, and a translator without an entry for them probably returns the English text.

A test should pin down each reason separately: a simple shear test with the third ordinate choice, a relaxation test beside a relative curve, a volumetric test with a negative ratio, and lists of unequal length. Each should check the legend name and the stored points. A fifth case with clean data should confirm the plain name and the unchanged numbers. It is also useful to check a test named "Batch %2", since the order of the replacements is easy to reverse by accident.

@@ -3,7 +3,9 @@
  * curve, or of the first test, and the chosen ordinate set of that mode. It collects the matching
  * columns of curves whose mode fits and names both axes in the requested unit system. It then adds
  * one line per collected column and one symbol series per fitting test, and finally blanks far-out
- * points of faint lines. Static tables map each Mode, by its position, to a legend name and its
+ * points of faint lines. Measured points that are invalid or do not suit the axes are not drawn,
+ * and the legend entry of their test says so.
+ * Static tables map each Mode, by its position, to a legend name and its
  * ordinate choices. fitTogether compares modes by abscissa and by the identity of these tables.
  */
 #include "vxPlot/CurvePlot.h"
@@ -30,6 +32,7 @@
 using vxConstitutive::Curve;
 using vxConstitutive::Mode;
 using vxConstitutive::Quantity;
+using vxConstitutive::Relative;
 
 // The names that quantities of their own have are translated in the context "vxConstitutive::Word".
 const std::vector<Ordinates> ordinatesOfStretch{
@@ -134,6 +137,15 @@
     return isSame ? Conversion{unitInSi} : Conversion{to.text(), *converter};
 }
 
+/// Why the axes of a plot cannot show measured points.
+enum class Obstacle
+{
+    None,
+    NotMeasured,         ///< the vertical axis shows a quantity that tests do not measure
+    CohesionUnknown,     ///< an axis shows multiples of the cohesion, but measured points are in SI units
+    ShearModulusUnknown, ///< likewise of the shear modulus
+};
+
 /// Makes one plot.
 class Plotter
 {
@@ -165,6 +177,14 @@
     {
         const NamedCurve& named;
         const Column& column;
+    };
+
+    /// The points of a test that are drawn, in the units of the axes.
+    struct Points
+    {
+        std::vector<double> x;
+        std::vector<double> y;
+        std::size_t measured = 0; ///< the number of points of the test, with those that are not drawn
     };
 
     // Without curves the first test decides the mode. Without either, uniaxial is used so that the
@@ -246,9 +266,29 @@
 
     const Column& abscissaColumn() const { return m_drawn.front().named.curve->columns.front(); }
 
+    /// Returns what keeps measured points, which are in the meaning and the SI units of TestData, off the axes.
+    Obstacle obstacle() const
+    {
+        // A test of simple shear measures the shear stress, not the normal stresses.
+        if (m_ordinates.quantities.front() == Quantity::NormalStressDifference)
+            return Obstacle::NotMeasured;
+        // Without a drawn column no axis is relative.
+        if (m_drawn.empty())
+            return Obstacle::None;
+        const Relative vertical = m_drawn.front().column.relative;
+        switch (vertical != Relative::No ? vertical : abscissaColumn().relative) {
+        case Relative::No:
+            break;
+        case Relative::ToCohesion:
+            return Obstacle::CohesionUnknown;
+        case Relative::ToShearModulus:
+            return Obstacle::ShearModulusUnknown;
+        }
+        return Obstacle::None;
+    }
+
     std::string relativeName(const std::string& name, const Column* column) const
     {
-        using vxConstitutive::Relative;
         if (column == nullptr || column->relative == Relative::No)
             return name;
         if (column->relative == Relative::ToCohesion)
@@ -296,6 +336,34 @@
         return drawn.named.isMeasured
                    ? name
                    : replaced(translated("vxPlot", QT_TRANSLATE_NOOP("vxPlot", "%1 (not measured)")), "%1", name);
+    }
+
+    /// Returns the name of a test, with a remark if points of the test are not drawn.
+    std::string nameOf(const NamedTest& named, const Points& points) const
+    {
+        std::string text = "%1";
+        const std::size_t missing = points.measured - points.x.size();
+        switch (obstacle()) {
+        case Obstacle::None:
+            if (missing > 0) {
+                text = translated("vxPlot", QT_TRANSLATE_NOOP("vxPlot", "%1 (%2 of %3 points not drawn)"));
+                text = replaced(text, "%2", std::to_string(missing));
+                text = replaced(text, "%3", std::to_string(points.measured));
+            }
+            break;
+        case Obstacle::NotMeasured:
+            text = replaced(translated("vxPlot", QT_TRANSLATE_NOOP("vxPlot", "%1 (not drawn: %2 not measured)")), "%2",
+                            quantityName(m_ordinates.name));
+            break;
+        case Obstacle::CohesionUnknown:
+            text = translated("vxPlot", QT_TRANSLATE_NOOP("vxPlot", "%1 (not drawn: cohesion unknown)"));
+            break;
+        case Obstacle::ShearModulusUnknown:
+            text = translated("vxPlot", QT_TRANSLATE_NOOP("vxPlot", "%1 (not drawn: shear modulus unknown)"));
+            break;
+        }
+        // The name comes last: it is a text of the user and may itself contain "%2".
+        return replaced(text, "%1", named.name);
     }
 
     void add(const Drawn& drawn)
@@ -359,26 +427,44 @@
         return replaced(translated("vxPlot", QT_TRANSLATE_NOOP("vxPlot", "%1: unstable")), "%1", drawn.named.name);
     }
 
-    /// Points have the colour of the first curve of their mode.
+    /// Points have the colour of the first curve of their mode. A test of which no point can be drawn keeps its entry
+    /// in the legend, which tells the reason.
     void add(const NamedTest& named)
     {
         // When a curve of this mode was added, emplace returns its style. Otherwise the test takes
         // its own position as a new style, and that becomes the mode's style.
         const auto [style, isNew] = m_styles.emplace(named.test->mode, m_plot.series.size());
-        Series series{named.name, SeriesKind::Symbols, style->second, {}, {}, false};
-        // Values beyond the shorter of the two lists are ignored.
-        const std::size_t count = std::min(named.test->abscissas.size(), named.test->ordinates.size());
-        series.x.reserve(count);
-        series.y.reserve(count);
+        Points points = pointsOf(*named.test);
+        Series series{nameOf(named, points), SeriesKind::Symbols, style->second, {}, {}, false};
+        series.x = std::move(points.x);
+        series.y = std::move(points.y);
+        m_plot.series.push_back(std::move(series));
+    }
+
+    /// Returns the points that the axes can show: none if there is an obstacle, otherwise those in the domain of the
+    /// mode.
+    Points pointsOf(const vxConstitutive::TestData& test) const
+    {
+        Points points;
+        // A value without a partner in the other list counts as a point that is not drawn.
+        points.measured = std::max(test.abscissas.size(), test.ordinates.size());
+        if (obstacle() != Obstacle::None)
+            return points;
+        const std::size_t count = std::min(test.abscissas.size(), test.ordinates.size());
+        points.x.reserve(count);
+        points.y.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto [x, y] = pointOf(named.test->mode, named.test->abscissas[i], named.test->ordinates[i]);
-            series.x.push_back(m_x.convert(x));
-            series.y.push_back(m_y.convert(y));
+            // The domain is that of the numbers as measured, so it is checked before pointOf.
+            if (!vxConstitutive::isInDomain(test.mode, test.abscissas[i], test.ordinates[i]))
+                continue;
+            const auto [x, y] = pointOf(test.mode, test.abscissas[i], test.ordinates[i]);
+            points.x.push_back(m_x.convert(x));
+            points.y.push_back(m_y.convert(y));
         }
-        m_plot.series.push_back(std::move(series));
-    }
-
-    /// Returns a point in the meaning of the curve's columns.
+        return points;
+    }
+
+    /// Returns a point, which must be in the domain of its mode, in the meaning of the curve's columns.
     std::pair<double, double> pointOf(Mode mode, double abscissa, double ordinate) const
     {
         // Volumetric: the abscissa becomes its cube root, and the ordinate is kept for true stress
